The code that opens a KeyValueStore and the code that flushes it each work out the store's path on their own. Each also holds half of the file format inline, mixed with the store's own rules about names and failures. Someone changing how a store is laid out on disk has to find and match both halves by eye. Please restructure this so that the path is worked out in one place and reading and writing the format sit side by side, separate from opening and flushing. File contents, file location, results and failure messages must stay as they are.

The constructor and `flush()` are two ends of the same file, but nothing in the code says so. The constructor builds the path with `Files::storageFile(fileName(name_))`, reads the text, parses it, checks that it is an object and copies the string members into `values_`. `flush()` builds an object from `values_`, dumps it as text and saves it under a path that it works out with the same nested call. Both bodies mix three concerns: whether the store has a usable name, where its file lives, and what the file looks like inside.

The repeated path expression is small, but it is the part where a mismatch would hurt most. If one of the two calls changed and the other did not, the store would save to one file and open from another, and every restart would look like an empty store. The format has the same weakness in a milder form. The reader accepts an object whose string members are the values, the writer produces such an object, and the two have to agree although the code for them sits in separate member functions.

I want three file-local helpers in the anonymous namespace, next to `isValidName`. `storePath` turns a store name into its path, `parseValues` turns a file's text into the map, and `formatValues` turns the map into a file's text. The constructor then says that a store with a valid name takes its values from its file if that file can be read. `flush()` says that a store with a valid name saves its formatted values privately. Since the last two helpers are direct neighbours, whoever changes one sees the other.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to an object. Free functions that take a name, a text or a map state their inputs more plainly and leave the public header alone. `storePath` can call `KeyValueStore::fileName` because that function is public and static, so the rule for the ".store" suffix keeps its single definition. The tests locate store files through `fileName` too, which is a further reason to build on it and not beside it.

The helpers need a name for the map type, so I add a local alias `Values` for `std::map<std::string, std::string, std::less<>>`. It has to be the same type as the `values_` member, including the transparent comparator, or the assignment in the constructor does not compile. That is a useful property: if the two ever drift apart, the compiler reports it. I include the standard headers for the map, the comparator and the path type directly, because this file now spells those names itself.

Take a store file that contains `{"zh":"1","n":5}`. Under the present code the constructor loops over both members, keeps `zh` with the value "1" and skips `n` because 5 is not a string. With the new code `parseValues` runs the same loop with the same `is_string()` check and returns a map holding just `zh`, which the constructor assigns to `values_`. For the text `[1,2]` the present code returns early and leaves `values_` empty. `parseValues` returns an empty map there, and assigning it to a member that is still empty gives the same store.

On the writing side, a store that holds `zh` with the value "1" produces an object with one member, indented by one tab, before and after. A value made of the single byte 0xFF is not valid UTF-8. The `replace` error handler writes a replacement character for it today, and `formatValues` passes the same four arguments to `dump`, so that outcome is kept. The comment that explains the handler moves along with the call. The comment about the remembered account stays in `flush()`, because it explains the choice of `savePrivateFile` and not the format.

The order of the checks matters as well. The constructor still returns before touching the file system when the name is invalid, and `flush()` still answers with the "Invalid store name: " failure before it formats anything. A file that cannot be read still leaves the store empty, because the `Result` from `readTextFile` converts to false and the assignment is skipped. The temporary string that `formatValues` returns lives until the `savePrivateFile` call has finished, so passing it as a `std::string_view` is safe.

Nothing here should need a changed test, since no result differs. What tests should pin down is the agreement between the two halves: a set, flush and reopen gives the same pairs, an object with a member that is not a string opens without that member, and text that is not an object opens empty. The existing store tests already reopen a store by name and compare its keys and values, which probably covers the first of these. The other two are worth checking for while I am here.

@@ -1,6 +1,9 @@
 #include "rt/KeyValueStore.h"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "rt/Files.h"
 #include "rt/JsonParse.h"
@@ -17,6 +20,36 @@
     return true;
 }
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Where the store of that name is read from and written to.
+std::filesystem::path storePath(std::string_view name) {
+    return Files::storageFile(KeyValueStore::fileName(name));
+}
+
+// A store file is one JSON object with a string member per key. parseValues and
+// formatValues are the two directions of that format and have to agree.
+
+// The values in a store file's text: none when it is not an object; members that
+// are not strings are left out.
+Values parseValues(std::string_view text) {
+    Values values;
+    Json doc = parseJson(text);
+    if (!doc.is_object()) return values;
+    for (const auto& [key, value] : doc.items())
+        if (value.is_string()) values[key] = value.get<std::string>();
+    return values;
+}
+
+// The text of a store file with these values.
+std::string formatValues(const Values& values) {
+    Json doc = Json::object();
+    for (const auto& [key, value] : values)
+        doc[key] = value;
+    // Invalid UTF-8 in a value is replaced rather than making the write fail.
+    return doc.dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string KeyValueStore::fileName(std::string_view name) {
@@ -25,12 +58,7 @@
 
 KeyValueStore::KeyValueStore(std::string name) : name_(std::move(name)), validName_(isValidName(name_)) {
     if (!validName_) return;
-    auto text = readTextFile(Files::storageFile(fileName(name_)));
-    if (!text) return;
-    Json doc = parseJson(*text);
-    if (!doc.is_object()) return;
-    for (const auto& [key, value] : doc.items())
-        if (value.is_string()) values_[key] = value.get<std::string>();
+    if (auto text = readTextFile(storePath(name_))) values_ = parseValues(*text);
 }
 
 std::optional<std::string> KeyValueStore::get(std::string_view key) const {
@@ -69,13 +97,8 @@
 
 Result<void> KeyValueStore::flush() const {
     if (!validName_) return Failure{"Invalid store name: " + name_};
-    Json doc = Json::object();
-    for (const auto& [key, value] : values_)
-        doc[key] = value;
-    // Invalid UTF-8 in a value is replaced rather than making the write fail.
-    std::string text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
     // The store holds the remembered account: only its owner may read it.
-    return savePrivateFile(Files::storageFile(fileName(name_)), text);
+    return savePrivateFile(storePath(name_), formatValues(values_));
 }
 
 } // namespace rt
